The memory map tests say whether the offset lists, the encoding and the decoding of a program are right, but nothing about how long they take. The instrument holds 99 programs, so a cost in any of these is paid up to 99 times when the whole memory is moved, and a slowdown would go unnoticed. Please let the test program measure building the read offsets, encoding and decoding for a full memory that mixes EM and LM programs. The measured results should still be checked for correctness, and no run should fail because a machine is slow.

The opening comment of this test program describes its scope: encoding and decoding are tested field by field, and then as a round trip. All of that concerns correctness. If EncodeProgram or DecodeProgram became several times slower while producing the same bytes, the checks around them would pass exactly as before.

Speed matters here because of repetition. The instrument keeps 99 programs of 150 bytes each, and a transfer of the whole memory probably goes through the same three steps for each program: obtain the offsets, then encode or decode the image. A small waste in one call, such as growing a QByteArray byte by byte or building an offset list with repeated reallocation, is therefore multiplied by 99. Before anyone tunes those functions, a number is needed to compare against.

The functions themselves are declared in MemoryMap.h and implemented outside this test, so the test is not the place to make them faster. What it can do is measure them, which is the nearest useful step towards a faster path. Qt Test already has the tool for this: QBENCHMARK works inside an ordinary private slot, needs no further include beyond QTest, and reports through the same output as the other tests.

The unit of work I choose is the full memory, not a single program. One call is very short, and a figure for it says little about what a user waits for. A helper called FullMemory returns ProgramCount records, each built from SampleProgram, so the benchmarks work on the same kind of record as the checks. Its Duration is set to the program number, which makes all 99 records different. That also lets a check detect a result that ends up at the wrong index.

The two program types cost different amounts, since an LM read covers 78 offsets and an EM read 138. I therefore let odd numbers stay EM and turn even numbers into LM, which gives 50 EM and 49 LM programs. I considered separate rows for the two types. They would give two figures per benchmark, but they would also need three more data functions, and the question here is the cost of a whole memory. The mixed set exercises both branches within one figure.

LM programs need one precaution. Decoding a type 0 image returns steps 13 to 24 as the empty step, whatever the record held before it was encoded. If the helper only changed Type and left a filled step 24 in place, the decoded record would not equal the original one, and the comparison would fail although the code is right. The helper therefore sets Vials[24] to VialStep::empty() for even numbers. Steps 13 to 23 of the sample are already empty, which the helper's comment records, because it relies on that.

For the offsets, the benchmark adds up the sizes of the lists that ProgramReadOffsets returns for the 99 programs. The expected total is 50 * 138 + 49 * 78, which is 10722. The total is reset at the start of the measured block, because QBENCHMARK may run that block many times, and without the reset the sum would depend on the number of iterations. I leave ProgramSendOffsets out of the measurement, since the header gives it the same 138 offsets as an EM read.

For encoding, the records and the list that receives the images are prepared before the measured block, so the figure contains EncodeProgram and the assignment of its result, but not the construction of the samples. Afterwards each image is checked at two places. Program 1 must have the bytes 0, 0, 0, 1 from offset 13 and a type byte of 1 at offset 149. Program 2 must have 0, 0, 0, 2 from offset 13 and a type byte of 0. Today neither of these two records is encoded by the tests, and no time is reported for encoding anything.

For decoding, the images are produced outside the measured block in the same way, and only DecodeProgram runs inside it. Each decoded record is then compared with the record it came from. Taking program 2 again, the result must have Duration 2, Type 0 and an empty step 24. This extends the existing round trip a little: that test encodes and decodes one EM record, while this one also passes LM records through both directions.

Checking the results has a second purpose besides correctness. The values computed in the measured blocks are used afterwards, so a compiler has no ground to treat the calls as dead code and drop them. The comparisons themselves stay outside the measured blocks, because QCOMPARE has a cost of its own that would blur the figure.

I deliberately set no upper bound on the time. A limit that suits one developer's machine would fail on a loaded build server or in a debug build, and a test that fails at random soon gets ignored. The benchmarks report, and a person compares the figures before and after a change to the encoding or decoding. The price is that a plain run of the test program takes somewhat longer, because Qt Test repeats short blocks until it can measure them. I accept that for three extra slots.

The existing checks keep their expectations, and the three benchmarks are declared as a group after the other slots, while each definition sits next to the tests of the same function. The opening comment has to mention them too, since it states what this test program covers. It should also say that no time limit applies, so that nobody takes a passing run as proof of good speed.

@@ -4,6 +4,8 @@
  * 13-byte name, a big-endian 32-bit duration, 24 five-byte vial steps from offset 17, twelve bytes
  * that are never sent, and the type byte at 149. Encoding and decoding are tested field by field,
  * including how type 0 limits a program to its first twelve steps, and then as a round trip.
+ * Benchmarks time the read offsets, the encoding and the decoding over a full memory of 99 programs.
+ * They check what was produced but set no limit on the time taken.
  */
 #include "device/core/MemoryMap.h"
 
@@ -32,6 +34,25 @@
     program.Vials[2] = VialStep{17, 5, 0, 0, 45, 0};
     program.Vials[24] = VialStep{200, 0, 1, 99, 59, 60};
     return program;
+}
+
+// The 99 programs of a full instrument: EM at the 50 odd numbers, as the sample is, and LM at the
+// 49 even ones. Each has its number as duration, so no two are alike. Of steps 13 to 24 the sample
+// fills only 24; an LM program has it emptied, so that every record survives a round trip.
+QList<ProgramRecord> FullMemory()
+{
+    QList<ProgramRecord> programs;
+    programs.reserve(ProgramCount);
+    for (int p = 1; p <= ProgramCount; ++p) {
+        ProgramRecord program = SampleProgram();
+        program.Duration = p;
+        if (p % 2 == 0) {
+            program.Type = 0;
+            program.Vials[24] = VialStep::empty();
+        }
+        programs.append(program);
+    }
+    return programs;
 }
 
 } // namespace
@@ -56,6 +77,10 @@
     void roundTrip_emProgram();
     void reagentNameBytes_data();
     void reagentNameBytes();
+
+    void offsets_benchmark();
+    void encode_benchmark();
+    void decode_benchmark();
 };
 
 void TestMemoryMap::bases_data()
@@ -107,6 +132,20 @@
 
     // Program 99's type byte is the last of its 150 bytes.
     QCOMPARE(ProgramBase(99) + ProgramOffset::Type, 8192 + 99 * 150 - 1);
+}
+
+// Builds the read offsets of each program in a full memory: 138 for each of the 50 EM programs and
+// 78 for each of the 49 LM ones. The measured block may run many times, so it restarts the total.
+void TestMemoryMap::offsets_benchmark()
+{
+    const QList<ProgramRecord> programs = FullMemory();
+    qsizetype total = 0;
+    QBENCHMARK {
+        total = 0;
+        for (const ProgramRecord &program : programs)
+            total += ProgramReadOffsets(program.Type == 0).size();
+    }
+    QCOMPARE(total, qsizetype(50 * 138 + 49 * 78));
 }
 
 // Vial v starts at 17 + 5*(v-1). Its second byte carries agitation plus 128 for a pause, so {4, 3,
@@ -164,6 +203,22 @@
     QCOMPARE(EncodeProgram(program).sliced(17, 5), bytes);
 }
 
+// Encodes a full memory. The images are checked after the measured block, by the duration, which is
+// the program's number, and by the type byte.
+void TestMemoryMap::encode_benchmark()
+{
+    const QList<ProgramRecord> programs = FullMemory();
+    QList<QByteArray> images(programs.size());
+    QBENCHMARK {
+        for (int i = 0; i < programs.size(); ++i)
+            images[i] = EncodeProgram(programs[i]);
+    }
+    for (int i = 0; i < programs.size(); ++i) {
+        QCOMPARE(images[i].sliced(13, 4), Bytes({0, 0, 0, i + 1}));
+        QCOMPARE(int(quint8(images[i][149])), programs[i].Type);
+    }
+}
+
 // Decoding takes agitation from the low four bits and the pause from bit 7 only; 21 is 0b10101, so
 // it gives agitation 5 and bit 4 is dropped.
 void TestMemoryMap::decode_agitationAndPause_data()
@@ -239,6 +294,23 @@
     QCOMPARE(DecodeProgram(EncodeProgram(program)), program);
 }
 
+// Decodes a full memory. The images are made before the measured block, and every record, EM or LM,
+// must come back as it was.
+void TestMemoryMap::decode_benchmark()
+{
+    const QList<ProgramRecord> programs = FullMemory();
+    QList<QByteArray> images;
+    for (const ProgramRecord &program : programs)
+        images.append(EncodeProgram(program));
+    QList<ProgramRecord> decoded(programs.size());
+    QBENCHMARK {
+        for (int i = 0; i < programs.size(); ++i)
+            decoded[i] = DecodeProgram(images.at(i));
+    }
+    for (int i = 0; i < programs.size(); ++i)
+        QCOMPARE(decoded[i], programs[i]);
+}
+
 // Reagent names are padded with spaces to 13 bytes; an empty name becomes 13 spaces.
 void TestMemoryMap::reagentNameBytes_data()
 {
